titleMenuStep accepts any integer delta but uses only its sign, so a request to move two items moves one, and a delta of 0 moves down. The title menu should move by as many selectable items as delta says, and stay put for 0, so that several steps can be requested at once.

titleMenuStep starts at menu.selection, walks in the direction given by the sign of delta, and returns the first item that is not greyed. The magnitude of delta is never read, and 0 falls into the same branch as a positive value. A caller with several steps to apply, for example from a wheel, would have to call the function repeatedly and store the selection each time, and it would have to filter out 0 itself.

I keep the existing search as a file-local helper that takes its starting item as a parameter, and let titleMenuStep repeat it once per unit of delta. The tempting alternative is to add delta to the selection and take the remainder by titleItems, but that counts greyed items as steps and can land on one. The helper is static because the search is only needed here, and the signature of titleMenuStep stays as it is.

Take a menu with nothing greyed and the selection on item 0. A delta of 2 gives item 1 today and will give item 2; a delta of -2 gives item 3 today and will give item 2. With items 1 and 2 greyed, a delta of 2 from item 0 gives item 3 today, and afterwards it wraps back to item 0, because item 3 is the first step and item 0 the second. A delta of -1, which the title screen passes for moving up, runs the search once and gets the same answer as now, and so does +1.

When every item is greyed, the search returns its starting item, so the selection stays however many steps are requested. The loop moves delta toward 0 by its own sign instead of taking an absolute value, so even the most negative int cannot overflow, although such a value would take a long time to count down. Tests should pin down a delta of 0, steps of 2 in both directions, a multi-step move across greyed items, and unchanged results for -1 and +1.

@@ -79,8 +79,10 @@
   return menu;
 }
 
-int titleMenuStep(const TitleMenu& menu, int delta) {
-  int s = menu.selection;
+// The nearest item from `from` that is not greyed, going up for a negative delta and down
+// otherwise; `from` itself when every item is greyed.
+static int nextSelectableItem(const TitleMenu& menu, int from, int delta) {
+  int s = from;
   // At most one full round, so the loop ends even with every item greyed, and the selection then
   // stays.
   for (int tries = 0; tries < titleItems; ++tries) {
@@ -89,7 +91,16 @@
     s = (s + (delta < 0 ? titleItems - 1 : 1)) % titleItems;
     if (!menu.greyed[static_cast<size_t>(s)]) return s;
   }
-  return menu.selection;
+  return from;
+}
+
+int titleMenuStep(const TitleMenu& menu, int delta) {
+  const int way = delta < 0 ? -1 : 1;
+  int s = menu.selection;
+  // Each round moves to the next selectable item and brings delta one nearer to 0, so greyed
+  // items do not count as steps and a delta of 0 leaves the selection alone.
+  for (; delta != 0; delta -= way) s = nextSelectableItem(menu, s, way);
+  return s;
 }
 
 int titleItemAt(int x, int y) {
